The check in Composed15BitFrameMatchesTheDisplayReader that screen kind 1 really changes colours calls gpu_set_screen_kind twice for each of its 64 pixels, which probably makes the GPU rebuild its colour table over and over for a tiny comparison. Make that check switch kinds only a few times while still requiring more than 32 changed pixels. It should also confirm that returning to kind 0 restores the same colours.

The last part of this test compares the colours of a 64-pixel, one-line display under screen kinds 0 and 1. Both gpu_set_screen_kind calls sit inside the pixel loop, so the kind changes on every read. The loop makes 128 such calls, and one more after it puts kind 0 back. gpu.h describes the 15-bit mapping as the screen kind's table, so a change of kind probably refills a table with one entry per 15-bit colour. I still have to check that in the GPU code. If it holds, almost all the work here goes into tables that each serve a single lookup.

The colour of a pixel depends on the VRAM contents, the display description and the kind in force. None of these needs the two kinds to alternate pixel by pixel. I can therefore choose a kind once, read the whole line, choose the other kind, read the line again, and compare the two results in memory. A small helper beside avg fits well, because the same read is needed for each kind. I don't want to skip redundant changes inside gpu_set_screen_kind instead: here every call but the first really does switch to the other kind, so such a shortcut would save only that one.

Take pixel x = 5. Today the loop sets kind 0, reads the pixel, sets kind 1 and reads it again, and those are the eleventh and twelfth kind changes of the loop. With whole-line reads, plain[5] and other[5] hold the same two colours, and pixel 5 needs no kind change of its own. Over the 64 pixels the count still adds one wherever the two colours differ, so EXPECT_GT(changed, 32) keeps its meaning and its limit. The calls to gpu_set_screen_kind drop from 129 to 3.

One detail of the present loop deserves care. From the second pixel on, each kind 0 read follows a kind 1 read, so the loop does go back and forth, although it never checks directly that the kind 0 colours return. Reading the line a third time under kind 0 and comparing it with plain makes that explicit. It also takes over the job of the final gpu_set_screen_kind(0), so the test still ends with kind 0 in force. The price is 192 pixel reads instead of 128, which is small if a kind change costs a table refill.

The helper takes its length from info.width and reads row 0 only, which is all that a display of height 1 has. The comparison of composed frames above stays as it is, since it changes the kind once per case and needs its pixel reads. What the test should pin down is that more than 32 of the 64 pixels differ between the kinds, and that all 64 match again after the return to kind 0.

@@ -42,6 +42,15 @@
 std::vector<uint32_t> frame(int w, int h, uint32_t colour) { return std::vector<uint32_t>(size_t(w) * h, colour); }
 
 uint32_t avg(uint32_t a, uint32_t b) { return 0xFF000000u | (((a >> 1) & 0x7F7F7F) + ((b >> 1) & 0x7F7F7F)); }
+
+// The display's top row as the GPU's reader gives it under one screen kind.
+// The kind is chosen once for the whole row and stays in force afterwards.
+std::vector<uint32_t> display_top_row(const GpuDisplayInfo& info, int screen_kind) {
+    gpu_set_screen_kind(screen_kind);
+    std::vector<uint32_t> row(size_t(info.width), 0);
+    for (int x = 0; x < info.width; ++x) row[size_t(x)] = gpu_display_pixel_argb(&info, x, 0);
+    return row;
+}
 
 // 30 FPS content (each picture twice) comes out as real and in-between frames.
 TEST_F(PresentCompose, SmoothingTurnsRepeatedFramesIntoInBetweens) {
@@ -182,17 +191,17 @@
             for (int x = 0; x < c.w; ++x) bad += out[size_t(y) * c.w + x] != gpu_display_pixel_argb(&info, x, y);
         EXPECT_EQ(bad, 0) << c.x << "," << c.y << " kind " << c.screen_kind;
     }
-    // Kind 1 really changes colours, so the table had to follow it.
+    // Kind 1 really changes colours, so the table had to follow it. Whole rows
+    // are read under each kind: a kind change per pixel would be far dearer
+    // than the reads themselves.
     GpuDisplayInfo info{0, 0, 64, 1, 1, 0, 0, 0, 0, 0};
+    const std::vector<uint32_t> plain = display_top_row(info, 0);
+    const std::vector<uint32_t> other = display_top_row(info, 1);
     int changed = 0;
-    for (int x = 0; x < 64; ++x) {
-        gpu_set_screen_kind(0);
-        const uint32_t plain = gpu_display_pixel_argb(&info, x, 0);
-        gpu_set_screen_kind(1);
-        changed += gpu_display_pixel_argb(&info, x, 0) != plain;
-    }
+    for (size_t x = 0; x < plain.size(); ++x) changed += other[x] != plain[x];
     EXPECT_GT(changed, 32);
-    gpu_set_screen_kind(0);
+    // Back to kind 0 for the tests that follow; its colours come back with it.
+    EXPECT_EQ(display_top_row(info, 0), plain) << "kind 0 after kind 1";
 }
 
 // Blanking is armed again only after a whole 30-step window without decoding.
